Generating the 100,000-segment building in PeakFlowBenchNet wastes a lot of heap work before either benchmark starts timing. Lists whose final length follows from the riser, floor and tap counts grow step by step, each segment call takes a temporary list for a single component, and each tap's path is allocated once and then again for its last segments. Make the generation cheaper in allocations and copies, and keep spare capacity out of the paths' segment lists. The generated network must stay the same: the same segments, order, links, handles, usage units and flows.

The constructor of PeakFlowBenchNet generates 834 risers of 20 floors with four taps per floor. That gives 1 + 834 * 20 * 6 = 100,081 segments and 834 * 20 * 4 = 66,720 taps, each tap with its own path. All of this depends only on kRisers, kFloors and kTaps, so the final length of the big lists is known at compile time. The present code uses none of that knowledge and lets every list grow by push_back.

The most frequent waste is in the signature of segment. It takes a const std::vector<mvkNetBauteil*>&, and every call passes a braced list with exactly one element, either a pipe component or a Verbraucher. Each call therefore allocates a vector, copies one pointer into it, loops over it once and frees it. That is 100,081 allocate-and-free pairs that carry no information beyond a single pointer. Taking the component pointer directly removes them, and since every segment of this building has one component, nothing is lost by narrowing the parameter.

The second waste is in the paths. Assigning way to path->teilstrecken allocates, in practice, room for exactly the elements of way. The push_back of floor then finds the storage full, so it allocates again and moves everything. On floor 0, way holds 2 segments and the path ends with 4. On floor 19, way holds 21 and the path ends with 23; with a library that doubles the capacity, the second allocation has room for 42 pointers, so 19 slots stay empty for the life of the program. Reserving way.size() + 2 first gives one allocation of 4 or 23 pointers in these two cases, and the two push_back calls that follow fit in it.

I use reserve followed by assign from the iterators of way, because a plain copy assignment after reserve would rely on the library keeping the larger capacity. In practice it does, but assign from a range into reserved storage states the intent and reads the same. Another option is to push floor onto way, copy it and pop it again, but then way would no longer be just the riser and the tap would still need a reallocation.

The long lists are parts, the collector's teilstrecken, netzEnden and the installation's fliesswege. I reserve the first two to the segment count and the last two to the tap count, right before the root is created, because the collector and currentAnlage both exist by then. The two counts become constants next to kRisers, kFloors and kTaps and are derived from them, so somebody who changes the size of the building does not have to maintain a second number. If the layout of a floor ever changed and the formula were forgotten, the vectors would still grow correctly, only less cheaply.

Inside the loops, way is constructed anew for every riser and ids for every floor. Both can live outside the riser loop: way.assign(1, root) restores the state that the braced initialiser gives today, and ids.clear() restores the empty list. Their capacities, 21 segments and 4 handles, then serve the whole building. Sharing ids is safe as long as addUnit does not hold on to the vector it receives. It takes a const reference and Nutzungseinheit has its own ids member, so it probably copies the texts; the present ids dies at the end of each floor anyway, so any reference kept to it would already dangle.

The handles repeat work too, because the riser and floor numbers are converted again for each of the four taps. I build the common part once per floor and append the tap number. For r = 833, f = 19 and t = 3 both the present expression and the new one give "V833_19_3", and for the very first tap both give "V0_0_0". This matters because the usage units find their draw-off points by these texts.

The order of creation must not move, since components and paths come from a pool and the collector expects the root at the front. A pipe component is still created as the argument of segment and a tap's component just before the call, so each exists before its segment does, and the segments enter the collector in the same sequence. I leave parent->children to grow by itself: only the root's list gets long, with 834 entries, and that is a handful of reallocations.

None of this touches the timed loops, and the building is generated once and shared, so the gain is a shorter wait before the first measurement and less memory held. One side effect deserves mention: the segment lists of the paths become compact and lie elsewhere on the heap, so measured times may shift slightly against older baselines even though the calculation is the same. I consider that acceptable, because the layout then depends less on the growth policy of the standard library.

To check the result, the segments counter should still read 100,081, and root_l_s should be identical before and after. Those two values cover the segment count and the flow that reaches the root through all links and units. For the paths it is enough to confirm that a floor 0 path has 4 segments and a floor 19 path has 23, with the tap last.

@@ -29,6 +29,10 @@
 // net, so they are cleared before building and again on destruction.
 struct PeakFlowBenchNet {
   static constexpr int kRisers = 834, kFloors = 20, kTaps = 4;
+  // The lengths the lists of the building come to, so that each is allocated once: every floor has a
+  // riser segment and a floor branch besides its taps, and every segment has one component.
+  static constexpr int kPoints = kRisers * kFloors * kTaps;
+  static constexpr int kSegments = 1 + kRisers * kFloors * (2 + kTaps);
 
   PeakFlowBenchNet() {
     C1988Config& config = getC1988Config();
@@ -38,28 +42,41 @@
     network.createSupplyList(std::make_unique<mvkNetFliessweg>());
     network.anlagen.push_back(std::make_unique<mvkNetAnlage>(0));
     network.currentAnlage = network.anlagen.back().get();
-    mvkNetTeilstrecke* root = segment(nullptr, {component(kTwRohr, {})});
+    parts.reserve(kSegments);
+    network.getSupplyList().head->path->teilstrecken.reserve(kSegments);
+    network.netzEnden.reserve(kPoints);
+    network.currentAnlage->fliesswege.reserve(kPoints);
+    mvkNetTeilstrecke* root = segment(nullptr, component(kTwRohr, {}));
     static const char* const kCodes[kTaps] = {"WT", "WT", "DU", "BW"};
     static const double kFlows[kTaps] = {0.07, 0.07, 0.15, 0.3};
+    // Starts at the root for each riser, grows by one riser segment per floor and is copied into each
+    // tap's path. On floor 0 a path has four segments (root, riser, floor branch, tap), on floor 19 it
+    // has 23.
+    std::vector<mvkNetTeilstrecke*> way;
+    way.reserve(1 + kFloors);
+    // The handles of one floor's taps.
+    std::vector<std::string> ids;
+    ids.reserve(kTaps);
     for (int r = 0; r < kRisers; ++r) {
-      // Grows by one riser segment per floor and is copied into each tap's path. On floor 0 a path
-      // has four segments (root, riser, floor branch, tap), on floor 19 it has 23.
-      std::vector<mvkNetTeilstrecke*> way{root};
+      way.assign(1, root);
       for (int f = 0; f < kFloors; ++f) {
-        way.push_back(segment(way.back(), {component(kTwRohr, {})}));
-        mvkNetTeilstrecke* floor = segment(way.back(), {component(kTwRohr, {})});
-        std::vector<std::string> ids;
+        way.push_back(segment(way.back(), component(kTwRohr, {})));
+        mvkNetTeilstrecke* floor = segment(way.back(), component(kTwRohr, {}));
+        const std::string prefix = "V" + std::to_string(r) + "_" + std::to_string(f) + "_";
+        ids.clear();
         for (int t = 0; t < kTaps; ++t) {
-          ids.push_back("V" + std::to_string(r) + "_" + std::to_string(f) + "_" + std::to_string(t));
+          ids.push_back(prefix + std::to_string(t));
           auto* point = static_cast<Verbraucher*>(component(kTwVerbraucher, ids.back()));
           // The table is in l/s and the fixture takes m³/s: 0.07 becomes 0.00007.
           point->fixture.qkw = static_cast<float>(kFlows[t] * 0.001);
           point->own.peakFlowMode = 2;
           point->fixtureKind = kCodes[t];
           network.netzEnden.push_back(point);
-          mvkNetTeilstrecke* tap = segment(floor, {point});
+          mvkNetTeilstrecke* tap = segment(floor, point);
           auto* path = new mvkNetFliessweg();
-          path->teilstrecken = way;
+          // Room for the floor branch and the tap as well, so that the list is allocated once.
+          path->teilstrecken.reserve(way.size() + 2);
+          path->teilstrecken.assign(way.begin(), way.end());
           path->teilstrecken.push_back(floor);
           path->teilstrecken.push_back(tap);
           path->endBauteil = point;
@@ -84,16 +101,14 @@
       parts.push_back(createBauteil(type, "Bauteil", "1988", "", handle, nullptr));
     return parts.back().get();
   }
-  // Creates a segment, enters it in the collector and sets the links both ways between parent and
-  // child and between segment and component. A null parent is for the root, which must be created
-  // first because the root flow is later read from the front of the collector.
-  mvkNetTeilstrecke* segment(mvkNetTeilstrecke* parent, const std::vector<mvkNetBauteil*>& components) {
+  // Creates a segment of one component, enters it in the collector and sets the links both ways
+  // between parent and child and between segment and component. A null parent is for the root, which
+  // must be created first because the root flow is later read from the front of the collector.
+  mvkNetTeilstrecke* segment(mvkNetTeilstrecke* parent, mvkNetBauteil* part) {
     auto* s = new mvkNetTeilstrecke();  // owned by the collector
     network.getSupplyList().head->path->teilstrecken.push_back(s);
-    for (mvkNetBauteil* c : components) {
-      s->bauteile.push_back(c);
-      c->owningSegment = s;
-    }
+    s->bauteile.push_back(part);
+    part->owningSegment = s;
     if (parent) {
       parent->children.push_back(s);
       s->parent = parent;
